A lookup that a callback starts and that ends at once reports only after that callback has returned. Until then its result is waiting, yet `varo_last_lookup` gives 0, so the caller has no id with which to cancel it. Give such a lookup its id, as a lookup with a query in flight gets one.

A waiting result that is cancelled, or ended by the channel's shutdown, should also behave like an ended query. Its callback should get no answer bytes with the new status, and a layered lookup should start nothing more.

The channel counts what the innermost start call's lookup still has alive in `tracked_live`. `submit_query` raises the count when the engine takes a query, provided the current lookup is the tracked one, and `leave_callback` lowers it after that query's callback. `lookup_scope` records on leaving whether the lookup is still outstanding, and `varo_last_lookup` reports that. A result that waits on the completion list goes through `new_report` instead, which stores the lookup's context but never touches the count. The lookup therefore looks finished although its callback has not run.

The missing id matters because the waiting entry can already be cancelled. A `completion` carries a `group` and a `status`, and the engine's contract is that cancelling a group rewrites the status, for finished but undelivered entries as well. `run_report` reads `r->done.status` only when it delivers, so it honours the rewrite. All that the caller lacks is the number to pass to `varo_cancel`.

Once callers can cancel such a result by id, two details of `run_report` matter more. The `REPORT_ANSWER` case passes `r->answer` and `r->answer_len` whatever the status has become, whereas `varo.h` promises a null answer with length 0 for a cancelled lookup. The `REPORT_HOST` case already withholds its entry, as its comment says. Also, the context restored from `r->lookup` still has the `over` value from the moment of posting. A layered lookup that consults `over` is not told that it was cancelled, and might go on to its next source.

Take a callback that starts lookup 7, where the library has a 45-byte answer at once and queues it with status 0. At present `tracked_live` stays 0, so `varo_last_lookup` gives 0. If `varo_cancel_all` rewrites the status, the callback hears 17, `VARO_ERR_CANCELLED`, together with the 45 bytes. With the change the count is 1 when the start call ends, the caller gets 7, and `varo_cancel` with 7 leads to a callback with 17, a null answer and length 0.

I count in `new_report` rather than beside each post, because each of the reporting functions posts the report once it has one. When the allocation fails, `new_report` returns null before it reaches the counting, and the result is reported at once, so nothing is left outstanding. The two conditions on `tracked_lookup` move into a pair of small helpers, `track_begin` and `track_end`, so that queries and waiting results follow the same rule. For queries the conditions stay exactly as they are.

To recognise an ended report I keep the status it was posted with and compare it with `done.status` at delivery. Testing for `VARO_OK` would be wrong for answers: a record lookup legitimately passes its bytes with `VARO_ERR_NO_DATA` or `VARO_ERR_NOT_FOUND`, and those must still arrive. Testing for `VARO_ERR_CANCELLED` alone would miss a rewrite to `VARO_ERR_DESTROYED` at shutdown. If a report is posted with the very status that a cancel would write, the comparison sees no difference, which is harmless because such a failure is posted without bytes.

`run_report` lowers the count before it calls the callback, while `leave_callback` does so afterwards. The order makes no difference to the final figure, because a follow-up query in the same lookup raises the count again by itself. In practice the start call that queued the report has probably returned by then and another lookup is tracked, so the group comparison leaves that one's count alone. `over` is set on the channel's current context only, and `run_report` puts the outer context back after the switch.

A test should start a lookup that ends at once from inside a callback, expect a nonzero `varo_last_lookup`, cancel it by that id, and expect exactly one callback with `VARO_ERR_CANCELLED` and no answer. A second case should leave a queued `VARO_ERR_NOT_FOUND` answer uncancelled and check that its bytes still arrive. A third should cancel a search whose first failure is waiting and check that no further query goes out. Whether `varo_set_lookup_limit` finds a lookup that has only a waiting result depends on `engine_limit_group`, and that still has to be checked; I leave it as it is.

@@ -86,12 +86,23 @@
   channel->callback_start_depth = channel->start_depth;
 }
 
+// What the innermost start call's lookup has outstanding: its queries, until
+// their callbacks have run, and its results waiting on the completion list.
+// With any left when the call returns, varo_last_lookup gives the lookup's
+// id, so that the caller can cancel it.
+static void track_begin(varo_channel *channel) {
+  if (channel->lookup.id != 0 && channel->lookup.id == channel->tracked_lookup) channel->tracked_live++;
+}
+
+static void track_end(varo_channel *channel, std::uint64_t group) {
+  if (group != 0 && group == channel->tracked_lookup && channel->tracked_live > 0) channel->tracked_live--;
+}
+
 static void leave_callback(void *context, const pending_query *query) {
   auto *channel = static_cast<varo_channel *>(context);
   channel->lookup = channel->saved_lookup;
   channel->callback_start_depth = channel->saved_start_depth;
-  if (query->done.group != 0 && query->done.group == channel->tracked_lookup && channel->tracked_live > 0)
-    channel->tracked_live--;
+  track_end(channel, query->done.group);
 }
 
 engine_state *channel_new_engine(varo_channel *channel, const channel_config *config) {
@@ -142,6 +153,7 @@
   void *callback;
   void *arg;
   lookup_context lookup;  // the lookup it was reported in
+  int posted_status;      // as reported; done.status differs once a cancel or the teardown ended it
   unsigned char *answer;  // REPORT_ANSWER, REPORT_RESULT: in the block; REPORT_HOST: the hostent in the block
   int answer_len;
   struct addrinfo *addresses;
@@ -178,9 +190,17 @@
   channel->lookup = r->lookup;
   channel->callback_start_depth = channel->start_depth;
   int status = r->done.status;
+  // Ended while it waited: as after an ended query, a layered lookup starts
+  // nothing more.
+  bool ended = status != r->posted_status;
+  if (ended) channel->lookup.over = true;
+  track_end(channel, r->done.group);
   switch (r->kind) {
     case REPORT_ANSWER:
-      reinterpret_cast<query_callback>(r->callback)(r->arg, status, r->answer, r->answer_len);
+      // Other failures keep their answer (VARO_ERR_NO_DATA, VARO_ERR_NOT_FOUND);
+      // an ended report passes none.
+      reinterpret_cast<query_callback>(r->callback)(r->arg, status, ended ? nullptr : r->answer,
+                                                    ended ? 0 : r->answer_len);
       break;
     case REPORT_HOST:
       // A cancelled report passes no entry.
@@ -217,6 +237,8 @@
   r->callback = callback;
   r->arg = arg;
   r->lookup = channel->lookup;
+  r->posted_status = status;
+  track_begin(channel);  // the caller posts every report it gets
   return r;
 }
 
@@ -374,7 +396,7 @@
     report_answer(channel, callback, arg, status, nullptr, 0);
     return;
   }
-  if (channel->lookup.id != 0 && channel->lookup.id == channel->tracked_lookup) channel->tracked_live++;
+  track_begin(channel);
 }
 
 // Turns the response code into the status a one-record lookup reports; the
